The golden scripts compare replies and notifications, but in several places nothing checks what the base holds afterwards. A refused insert, delete or update that still altered a record would pass, and so would an unlock or a buffer close that answers 0 and releases nothing. The notification script also discards the replies of its four setup inserts.

Have the scripts read state back after the duplicate insert, the lock sequence, the transaction end, the updates and deletes near the notification cases, the buffer close and the compaction. Check the setup replies too. Existing expectations stay as they are.

Each step in these scripts compares a reply and the two sessions' notifications with fixed bytes. That pins the layout well, but a status word is only what the engine claims about its work. Several steps here expect exactly `06000000 0000` or a bare refusal code, and nothing later asks whether the base agrees. The dispatcher promises that a bad request gets its status code and nothing else happens, and the second half of that promise is the weakly tested one.

The duplicate insert is the clearest case. Inserting "ann" with age 50 expects status 0x0b and the number of the equal record, 1. If the engine overwrote Ann's age with 50 before refusing, the reply would be the same and the step would pass. With a `ReadRecord(2, 1, false)` straight after it, the expected bytes are `0e000000 0000 416e6e00 1e000000`: fourteen bytes in total, the name with its NUL, and age 30. An overwritten age would show `32000000` in the last word and fail. I also lock record 3 of that table and expect status 7, because a slot used up by the refused insert would make that lock succeed.

The same blind spot exists where success and "nothing to do" share a status. Closing buffer 1001 expects `06000000 0000`, and closing it again when it is not held expects the same bytes. A close that did nothing at all therefore satisfies both steps. A `ReadRow(1001, 0)` between them has to answer status 6, and it can do so only if the handle is really gone.

Unlocking works the same way, so I ask for the locks again once the table lock and the record lock are released. Session 1 has just been refused record 1 because of the other session's table lock. When it now gets status 0 for record 1, the table lock is gone. The refused attempt also left nothing behind, since I expect a second lock of an already locked record to be refused even for its owner. Session 0 then takes and releases record 2, which session 1 held. After the transaction ends, a second end has to answer 0x14, as the end without a begin does.

Near the end of the first script, the update of visit 2 is followed by reads of its sum, 120, and of its client's name. The refused delete is followed by a read of client 2, which still has to be Bob aged 40. For the refused update of the blank client I read row 0 of buffer 1000 instead of asking for record 0 directly. That row takes its name column through the relation, so a blank client renamed to "X" would appear there, and I need no assumption about how a direct read treats record 0. This read pins the name only, not the age.

Compaction gets the fullest read-back, because its reply is a bare status and its notification only says to reread. The script deletes no record successfully, so record numbers should not move. I therefore expect both clients, the first visit with its text "oil", and the second visit's sum and client name to come back unchanged.

In the notification script, the four setup inserts run through `env.Run` and their results are dropped. If one of them failed, the first sign would be a wrong row count or payload in a later step, and the reader would have to work backwards. Running them through `RunSteps` names the failing insert at once. The expected numbers follow from the script itself: clients 1 and 2, then visits 1 and 2. `RunSteps` also checks that neither session receives a notification, which is right because no buffer is open yet.

The two added visits are read by number before the removals, with sums 10 and 999. `DeleteRow(1000, 3)` deserves care. The builder in the protocol header calls its second argument a row, but the expected notification reports row 1, so on this shared buffer the 3 evidently names the record. After it I expect record 3 to answer status 8, the table's code for a deleted slot, while record 4 keeps its sum. Once record 4 is deleted, visit 1 must still hold 250.

The rename to "Anne" is deliberately silent, because a handle that has been told to reread is not told again before it reads. With no notification to look at, only the reply says that the change happened. Reading the client gives `0f000000 0000 416e6e6500 1e000000`, and the path through visit 1 gives the same name. After both sessions reread, each reads row 1 and has to see "Anne" there. I put no read between the two renames, so the case about suppressing the second notification keeps its exact sequence.

When client 3 is deleted although visit 2 points at it, I check that the visit keeps its reference 3 and its sum 5. That dangling reference is what the failed rebuild in the next step depends on. After that rebuild I read client 1 directly and through visit 1, because a buffer that cannot be rebuilt must not cost the base the update that set it off.

I considered having `RunSteps` compare the whole base after every step. It would cover more, but it would need a state dump and a rule for which steps may change what, and a mismatch would be harder to read than one named step. Plain read steps fit the existing table and use the same request builders.

The main risk is that a read-back disturbs the script around it. The table reads pass `false` for the lock where the request has one, and name a table, not a buffer, so they should not move a row window. The `ReadRow` calls address rows without setting a window, and the two after the rereads ask for row 1, where session 1's window already starts. Every lock that I add is released again before the next case.

@@ -1,5 +1,7 @@
 // Golden bytes of every command's reply and of every notification kind, run as one script
 // over a fresh base so each step starts from the state the steps before it left.
+// Some steps only read back what an earlier step changed or refused to change: a status by
+// itself does not show what the base holds.
 #include <gtest/gtest.h>
 
 #include "net/Protocol.h"
@@ -92,6 +94,10 @@
         {"insert record", 0, req::InsertRecord(2, true, WireRec().S("Ann").N(30).bytes), "0a000000 0000 01000000"},
         {"insert second", 0, req::InsertRecord(2, true, WireRec().S("Bob").N(40).bytes), "0a000000 0000 02000000"},
         {"insert duplicate key", 0, req::InsertRecord(2, true, WireRec().S("ann").N(50).bytes), "0a000000 0b00 01000000"},  // the equal record
+        // The refusal leaves the table alone: the equal record is as it was and no slot is used up.
+        {"refused insert: the equal record keeps its age", 0, req::ReadRecord(2, 1, false),
+         "0e000000 0000 416e6e00 1e000000"},
+        {"refused insert: there is no record 3", 0, req::LockRecord(2, 3), "06000000 0700"},
         {"insert visit", 0, req::InsertRecord(3, true, Visit(1, 250, "oil")), "0a000000 0000 01000000"},
         {"insert visit without note", 0, req::InsertRecord(3, true, Visit(2, 100, "")), "0a000000 0000 02000000"},
         {"read record", 0, req::ReadRecord(3, 1, false), "1d000000 0000 01000000 fa000000 01000000 03000000 01000000 6f696c"},
@@ -110,9 +116,15 @@
         {"record lock under the table lock", 1, req::LockRecord(3, 1), "0b000000 1800 4976616e00"},
         {"unlock table", 0, req::UnlockRecord(3, -1), "06000000 0000"},
         {"unlock record", 1, req::UnlockRecord(3, 2), "06000000 0000"},
+        // An unlock replies 0 whether or not it released anything: only a new lock shows that it did.
+        {"record 1 is free: the refused lock was not taken", 1, req::LockRecord(3, 1), "06000000 0000"},
+        {"unlock record 1 again", 1, req::UnlockRecord(3, 1), "06000000 0000"},
+        {"record 2 is free for the first session", 0, req::LockRecord(3, 2), "06000000 0000"},
+        {"unlock record 2 again", 0, req::UnlockRecord(3, 2), "06000000 0000"},
         {"transaction end without begin", 0, req::Transaction(false), "06000000 1400"},
         {"transaction begin", 0, req::Transaction(true), "06000000 0000"},
         {"transaction end", 0, req::Transaction(false), "06000000 0000"},
+        {"the transaction is over", 0, req::Transaction(false), "06000000 1400"},
         {"exclusive with two sessions", 0, req::Exclusive(true), "06000000 1a00"},
         {"library call is not offered", 0, Raw(29, {'a', 0, 'f', 0, 0}), "06000000 1600"},
         {"command 31", 0, Raw(31, {}), "06000000 1600"},
@@ -139,11 +151,28 @@
         {"update record", 0, req::UpdateRecord(3, 2, true, Visit(2, 120, "")), "06000000 0000",
          "38000000 0100 0900 00000000 e8030000 01000000 01000000 04000000 01000000 07000000"
          " 02000000 78000000 426f6200 00000000 00000000"},
+        {"updated visit: the new sum", 0, req::ReadPathValue(3, 2, {"Sum"}), "0a000000 0000 78000000"},
+        {"updated visit: the same client", 0, req::ReadPathValue(3, 2, {"Client", "Name"}),
+         "0a000000 0000 426f6200"},
         {"delete a referenced record", 0, req::DeleteRecord(2, 2, true), "09000000 0d00 566900"},
+        {"refused delete: the client is still there", 0, req::ReadRecord(2, 2, false),
+         "0e000000 0000 426f6200 28000000"},
         {"update the blank record", 0, req::UpdateRecord(2, 0, true, WireRec().S("X").N(1).bytes), "06000000 0d00"},
+        // The blank visit's row shows the name of the blank client.
+        {"refused update: the blank client has no name", 0, req::ReadRow(1000, 0),
+         "17000000 0000 00000000 00000000 00 00000000 00000000"},
         {"close buffer", 0, req::CloseBuffer(1001, false), "06000000 0000"},
+        {"closed buffer: no longer held", 0, req::ReadRow(1001, 0), "06000000 0600"},
         {"close a buffer not held", 0, req::CloseBuffer(1001, false), "06000000 0000"},
         {"compact base", 0, req::CompactBase(), "06000000 0000", "14000000 0100 0000 00000000 e8030000 00000000"},
+        // No record was deleted, so each one keeps its number, its text and its reference.
+        {"compacted: first client", 0, req::ReadRecord(2, 1, false), "0e000000 0000 416e6e00 1e000000"},
+        {"compacted: second client", 0, req::ReadRecord(2, 2, false), "0e000000 0000 426f6200 28000000"},
+        {"compacted: first visit with its text", 0, req::ReadRecord(3, 1, false),
+         "1d000000 0000 01000000 fa000000 01000000 03000000 01000000 6f696c"},
+        {"compacted: second visit's sum", 0, req::ReadPathValue(3, 2, {"Sum"}), "0a000000 0000 78000000"},
+        {"compacted: second visit's client", 0, req::ReadPathValue(3, 2, {"Client", "Name"}),
+         "0a000000 0000 426f6200"},
     });
 }
 
@@ -151,10 +180,12 @@
     ASSERT_TRUE(env.engine->CreateSession(1));
     ASSERT_EQ(env.Table("Cl", 1, kClient), 2);
     ASSERT_EQ(env.Table("Vi", 0, kVisit), 3);  // its references do not block deleting a client
-    env.Run(0, req::InsertRecord(2, true, WireRec().S("Ann").N(30).bytes));
-    env.Run(0, req::InsertRecord(2, true, WireRec().S("Bob").N(40).bytes));
-    env.Run(0, req::InsertRecord(3, true, Visit(1, 250, "oil")));
-    env.Run(0, req::InsertRecord(3, true, Visit(2, 100, "")));
+    RunSteps({
+        {"setup: client 1", 0, req::InsertRecord(2, true, WireRec().S("Ann").N(30).bytes), "0a000000 0000 01000000"},
+        {"setup: client 2", 0, req::InsertRecord(2, true, WireRec().S("Bob").N(40).bytes), "0a000000 0000 02000000"},
+        {"setup: visit 1", 0, req::InsertRecord(3, true, Visit(1, 250, "oil")), "0a000000 0000 01000000"},
+        {"setup: visit 2", 0, req::InsertRecord(3, true, Visit(2, 100, "")), "0a000000 0000 02000000"},
+    });
     net::AcDefinition bySum;
     bySum.sorts.push_back({{"Sum"}, 1});
     bySum.columns = {Path{"Sum"}, Path{"Client", "Name"}, Path{"Note", "5"}};
@@ -173,10 +204,16 @@
         {"added inside / below", 1, req::InsertRecord(3, true, Visit(1, 999, "")), "0a000000 0000 04000000",
          "28000000 0100 0700 01000000 e8030000 04000000 04000000 e7030000 416e6e00 00000000 00000000",
          "14000000 0100 0800 01000000 e8030000 04000000"},
+        {"the row inserted through the buffer is record 3", 0, req::ReadPathValue(3, 3, {"Sum"}),
+         "0a000000 0000 0a000000"},
+        {"the other session's visit is record 4", 0, req::ReadPathValue(3, 4, {"Sum"}), "0a000000 0000 e7030000"},
         {"removed inside without slide / above", 0, req::DeleteRow(1000, 3), "06000000 0000",
          "14000000 0100 0400 00000000 e8030000 01000000", "14000000 0100 0200 00000000 e8030000 01000000"},
+        {"record 3 is deleted", 0, req::ReadRecord(3, 3, false), "06000000 0800"},
+        {"record 4 is not", 0, req::ReadPathValue(3, 4, {"Sum"}), "0a000000 0000 e7030000"},
         {"removed below", 0, req::DeleteRecord(3, 4, false), "06000000 0000",
          "14000000 0100 0400 00000000 e8030000 03000000", "14000000 0100 0500 00000000 e8030000 03000000"},
+        {"visit 1 outlives both", 0, req::ReadPathValue(3, 1, {"Sum"}), "0a000000 0000 fa000000"},
         {"window at row 1", 1, req::ReadRows(1000, 1, 1),
          "26000000 0000 01000000 01000000 03000000 02000000 64000000 426f6200 00000000 00000000"},
         {"removed inside, a row slides in", 0, req::DeleteRecord(3, 2, false), "06000000 0000",
@@ -187,8 +224,16 @@
          "14000000 0100 0000 00000000 e8030000 00000000"},
         {"no second refresh before a read", 0, req::UpdateRecord(2, 1, true, WireRec().S("Anne").N(30).bytes),
          "06000000 0000"},
+        // No notification tells of this change, so look for it in the base.
+        {"the silent change is stored", 0, req::ReadRecord(2, 1, false), "0f000000 0000 416e6e6500 1e000000"},
+        {"and seen through the relation", 0, req::ReadPathValue(3, 1, {"Client", "Name"}),
+         "0b000000 0000 416e6e6500"},
         {"reread", 0, req::ReadRows(1000, 0, 0), "12000000 0000 00000000 00000000 02000000"},
         {"reread too", 1, req::ReadRows(1000, 1, 0), "12000000 0000 01000000 00000000 02000000"},
+        {"the row shows the new name", 0, req::ReadRow(1000, 1),
+         "22000000 0000 01000000 fa000000 416e6e6500 01000000 03000000 01000000 6f696c"},
+        {"to the other session too", 1, req::ReadRow(1000, 1),
+         "22000000 0000 01000000 fa000000 416e6e6500 01000000 03000000 01000000 6f696c"},
         {"open a buffer filtered through the relation", 0, req::OpenBuffer(3, 5, 0, throughClient),
          "12000000 0000 e9030000 02000000 00000000"},
         {"insert client", 0, req::InsertRecord(2, true, WireRec().S("Cid").N(20).bytes), "0a000000 0000 03000000"},
@@ -197,10 +242,16 @@
          "|1c000000 0100 0700 00000000 e9030000 02000000 02000000 05000000",
          "28000000 0100 0700 00000000 e8030000 01000000 02000000 05000000 43696400 00000000 00000000"},
         {"the client goes; visits do not count as references", 0, req::DeleteRecord(2, 3, false), "06000000 0000"},
+        {"its visit keeps the reference", 0, req::ReadPathValue(3, 2, {"Client"}), "0a000000 0000 03000000"},
+        {"its visit keeps the sum", 0, req::ReadPathValue(3, 2, {"Sum"}), "0a000000 0000 05000000"},
         {"a rebuild that cannot read a related record", 0,
          req::UpdateRecord(2, 1, true, WireRec().S("Anna").N(30).bytes), "06000000 0000",
          "14000000 0100 0100 00000000 e9030000 00000000|14000000 0100 0000 00000000 e8030000 00000000",
          "14000000 0100 0000 00000000 e8030000 00000000"},
+        // The buffer failed, the update did not.
+        {"the update is stored", 0, req::ReadRecord(2, 1, false), "0f000000 0000 416e6e6100 1e000000"},
+        {"the update is seen through the relation", 0, req::ReadPathValue(3, 1, {"Client", "Name"}),
+         "0b000000 0000 416e6e6100"},
         {"transaction left open", 1, req::Transaction(true), "06000000 0000"},
     });
     const auto end = env.engine->EndSession(1);
